The player ring tests leave buffer reuse partly unchecked. The stall test says that no queued buffer was overwritten, but every frame in it has the same contents, so an overwrite would go unnoticed. Nothing checks a frame that spans two buffers when the ring is full, which buffers are used for frames written after a drain, or whether writing works again once a stalled device resumes. Please cover these cases, and check buffer length and both ends of the contents where the tests ask which frame a buffer holds. The player itself stays as it is.

The weakest spot is the stall test. It fills all 20 buffers with one frame made by `frame_of(6144, 5)`, and the write that is expected to fail passes that same `frame`. The comment at the end claims that no buffer was overwritten while queued, but the loop under it only reads `queued(i)`. If the player copied the refused frame into a queued buffer before giving up, the flags would still be set and the bytes would still be 5, so the test would pass.

An example shows the difference. Suppose a faulty `write_frame` copies the refused frame into buffer 0 and then times out. Under the present lines buffer 0 holds 5 before and 5 after, and `queued(0)` is true, so nothing is reported. If the 20 frames are filled with 1 to 20 and the refused one with 21, buffer 0 holds 21 where 1 is expected, and the test fails at exactly that buffer.

The test for the twenty-first frame already numbers its frames this way, so the pattern exists. Its setup opens the player, pauses the device, writes 20 numbered frames and asserts that every header is queued. The stall test needs the same setup, and so do the other cases I want. I therefore move it into the fixture as `fill_ring`, which takes the frame size and the number of frames. It uses `ASSERT_` macros inside a void function, and those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second helper is `expect_buffer`, which takes a buffer index, a fill value and a length. It compares `dwBufferLength` in the header with the length, then checks the first byte and the last byte within that length. Today the twenty-first frame test checks both ends of buffer 0 but only the first byte of the other 19. With the helper all 20 get the same check, so a copy that damages the end of a neighbouring buffer is also caught. I compare the two ends and not every byte, because the frames are uniform and a short failure message is more useful here.

Reading `dwBufferLength` while a header is queued needs a moment's thought, since the device thread is alive. The wave output header reserves `wave_header_flags` for `dwFlags`, which the device thread may be changing, and describes `dwBufferLength` simply as the length of the buffer. The device probably only reads it, so a plain read from the test is fine. `queued` keeps going through `wave_header_flags`.

The next gap is a frame larger than one buffer at a full ring. The lines just before the drain test show that a 7168-byte frame is played as pieces that include one of 1024 bytes, but there the order and the sizes of what was played are the subject, not waiting. A frame of two buffers has to find a free buffer twice. A player that waited once and then took the next buffer without looking would pass with an idle ring and overwrite queued sound with a full one.

With 7168-byte frames, ten of them occupy all 20 buffers: frame k sits in headers 2(k-1) and 2(k-1)+1, with 6144 and 1024 bytes. The eleventh frame must block while the device is paused. After `waveOutRestart` it needs header 0 back and then header 1. At four bytes per sample pair those two hold 1536 and 256 samples, so the device clock must be at least 1792 when the call returns. Afterwards headers 0 and 1 hold 11, and header 2 still holds 2. I run the call under `Watched`, as the twenty-first frame test does, because that shows the blocking without a sleep.

The third case is what happens after a drain. The player's header promises the lowest-numbered free buffer, which differs from continuing round the ring. The two only separate clearly when several buffers are free at once. I fill the ring, restart the device, drain, pause again and write frames 21 and 22. They must be in buffers 0 and 1, those two alone must be queued, and buffers 2 to 19 must still hold 3 to 20. Filling exactly 20 buffers would not tell a rotating index that wraps to 0 from a lowest-free search for the first frame, but the test does pin down the visible result: writing starts at the first buffer again and touches no other one.

Pausing around the writes matters for reliability. If the device ran while the test wrote, a slow machine could have buffer 0 played and free again before the second frame arrived, and that frame would then correctly land in buffer 0. With the device held still, the placement depends only on the player. The price is that the drain plays 20 buffers of 1536 samples at 48000 Hz, which is 640 ms on a device that keeps real time. I accept that for a result that does not depend on scheduling.

The last case is recovery. After the stall test has seen `QELP_ERR_DEVICE` and "stopped playing", it ends with all buffers still queued, which means that the device is still open. A caller could reasonably try the frame again once the device plays. I restart the device, write the same frame and expect 1, with frame 21 in buffer 0. `stall_ms` is already back at `kPlayerStallMs` by then, so the retry has the normal time limit and not the 50 ms one.

I considered a stalled drain as well, since `drain` can also return 0. The player's header describes the stall limit in terms of all buffers being queued, and whether `drain` observes `stall_ms` still has to be checked in its implementation. If it did not, the test would hang and not fail, so I leave it out.

No existing expectation becomes weaker. The twenty-first frame test keeps its blocking check, its clock check and the contents it compared before, and the stall test keeps its return value, code and text. The player's interface already exposes `headers`, `buffers` and `stall_ms`, so nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(event_live_count(), live_events_);  // the event was released
   }
   bool queued(int i) { return (wave_header_flags(&player_.headers[i]) & WHDR_INQUEUE) != 0; }
+  // Opens the player, holds the device still so that the order of events is ours to see, and queues
+  // all 20 buffers with `frames` frames, filled with 1, 2, ...
+  void fill_ring(uint32_t bytes_per_frame, int frames) {
+    ASSERT_EQ(player_.open(format_of(bytes_per_frame)), 1) << failure_.text;
+    ASSERT_EQ(waveOutPause(player_.device), MMSYSERR_NOERROR);
+    for (int k = 1; k <= frames; ++k) {
+      std::vector<uint8_t> frame = frame_of(bytes_per_frame, static_cast<uint8_t>(k));
+      ASSERT_EQ(player_.write_frame(player_.format, frame.data()), 1) << k;
+    }
+    for (int i = 0; i < kPlayerHeaders; ++i) ASSERT_TRUE(queued(i)) << i;
+  }
+  // Buffer i holds `bytes` bytes of the frame filled with `fill`.
+  void expect_buffer(int i, int fill, uint32_t bytes) {
+    EXPECT_EQ(player_.headers[i].dwBufferLength, bytes) << "buffer " << i;
+    EXPECT_EQ(player_.buffers[i][0], fill) << "buffer " << i;
+    EXPECT_EQ(player_.buffers[i][bytes - 1], fill) << "buffer " << i;
+  }
 
   int live_events_ = 0;
   FailureRecord failure_;  // where the player records its failures
@@ -54,15 +71,8 @@
 }
 
 TEST_F(PlayerRing, TwentyFirstFrameWaitsForAndTakesTheBufferTheDeviceReturnedFirst) {
-  ASSERT_EQ(player_.open(format_of(6144)), 1) << failure_.text;
+  ASSERT_NO_FATAL_FAILURE(fill_ring(6144, 20));
   StreamFormat f = player_.format;
-  // Hold the device still so that the order of events is ours to see.
-  ASSERT_EQ(waveOutPause(player_.device), MMSYSERR_NOERROR);
-  for (int k = 1; k <= 20; ++k) {
-    std::vector<uint8_t> frame = frame_of(6144, static_cast<uint8_t>(k));
-    ASSERT_EQ(player_.write_frame(f, frame.data()), 1);
-  }
-  for (int i = 0; i < kPlayerHeaders; ++i) ASSERT_TRUE(queued(i)) << i;
 
   std::vector<uint8_t> frame21 = frame_of(6144, 21);
   int written = 0;
@@ -79,9 +89,8 @@
   // It returned only after the device had played the oldest buffer to its end...
   EXPECT_GE(position_after, 1536u);
   // ...and the frame went into that buffer, header 0; the others still hold frames 2 to 20.
-  EXPECT_EQ(player_.buffers[0][0], 21);
-  EXPECT_EQ(player_.buffers[0][6143], 21);
-  for (int i = 1; i < kPlayerHeaders; ++i) EXPECT_EQ(player_.buffers[i][0], i + 1) << i;
+  expect_buffer(0, 21, 6144);
+  for (int i = 1; i < kPlayerHeaders; ++i) expect_buffer(i, i + 1, 6144);
 }
 
 TEST_F(PlayerRing, FramesSmallerOrLargerThanABufferArePlayedWholeAndInOrder) {
@@ -118,6 +127,26 @@
   EXPECT_EQ(log2.bytes(), expected);
 }
 
+TEST_F(PlayerRing, FrameOfTwoBuffersWaitsForBothOfThemWhenTheRingIsFull) {
+  ASSERT_NO_FATAL_FAILURE(fill_ring(7168, 10));
+  std::vector<uint8_t> frame11 = frame_of(7168, 11);
+  int written = 0;
+  DWORD position_after = 0;
+  Watched call([&] {
+    written = player_.write_frame(player_.format, frame11.data());
+    position_after = position_samples(player_.device);
+  });
+  ASSERT_FALSE(call.finishes_before_waiting());
+  ASSERT_EQ(waveOutRestart(player_.device), MMSYSERR_NOERROR);
+  call.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_GE(position_after, 1536u + 256u);  // both buffers of frame 1 were played first
+  // Frame 11 went into headers 0 and 1; frames 2 to 10 are still in theirs, two headers each.
+  for (int i = 0; i < kPlayerHeaders; ++i) {
+    expect_buffer(i, i < 2 ? 11 : i / 2 + 1, i % 2 == 0 ? 6144u : 1024u);
+  }
+}
+
 TEST_F(PlayerRing, DrainReturnsOnlyWhenEveryQueuedBufferHasBeenPlayed) {
   PlayedLog log;
   ASSERT_EQ(player_.open(format_of(6144)), 1) << failure_.text;
@@ -133,6 +162,22 @@
   }
 }
 
+TEST_F(PlayerRing, FramesAfterADrainStartAtTheFirstBufferAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_ring(6144, 20));
+  ASSERT_EQ(waveOutRestart(player_.device), MMSYSERR_NOERROR);
+  ASSERT_EQ(player_.drain(), 1) << failure_.text;
+  ASSERT_EQ(waveOutPause(player_.device), MMSYSERR_NOERROR);  // what follows stays queued
+  for (int k = 21; k <= 22; ++k) {
+    std::vector<uint8_t> frame = frame_of(6144, static_cast<uint8_t>(k));
+    ASSERT_EQ(player_.write_frame(player_.format, frame.data()), 1) << k;
+  }
+  // The two frames are in headers 0 and 1; no other buffer was touched.
+  for (int i = 0; i < kPlayerHeaders; ++i) {
+    EXPECT_EQ(queued(i), i < 2) << i;
+    expect_buffer(i, i < 2 ? i + 21 : i + 1, 6144);
+  }
+}
+
 TEST_F(PlayerRing, CloseCutsQueuedSoundShortWithoutWaitingForIt) {
   PlayedLog log;
   ASSERT_EQ(player_.open(format_of(6144)), 1) << failure_.text;
@@ -146,18 +191,23 @@
 }
 
 TEST_F(PlayerRing, DeviceThatStopsGivingBuffersBackIsAFailureNotAHang) {
-  ASSERT_EQ(player_.open(format_of(6144)), 1) << failure_.text;
-  ASSERT_EQ(waveOutPause(player_.device), MMSYSERR_NOERROR);  // the device stops playing
-  std::vector<uint8_t> frame = frame_of(6144, 5);
-  for (int k = 0; k < kPlayerHeaders; ++k) ASSERT_EQ(player_.write_frame(player_.format, frame.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_ring(6144, 20));  // the device does not play
+  std::vector<uint8_t> frame = frame_of(6144, 21);
   player_.stall_ms = 50;
   int written = player_.write_frame(player_.format, frame.data());
   player_.stall_ms = kPlayerStallMs;
   EXPECT_EQ(written, 0);
   EXPECT_EQ(failure_.code, QELP_ERR_DEVICE);
   EXPECT_NE(std::strstr(failure_.text, "stopped playing"), nullptr) << failure_.text;
-  // No buffer was overwritten while queued.
-  for (int i = 0; i < kPlayerHeaders; ++i) EXPECT_TRUE(queued(i)) << i;
+  // No buffer was overwritten while queued: each still holds the frame written into it.
+  for (int i = 0; i < kPlayerHeaders; ++i) {
+    EXPECT_TRUE(queued(i)) << i;
+    expect_buffer(i, i + 1, 6144);
+  }
+  // Once the device plays again, the refused frame goes into the first buffer it returns.
+  ASSERT_EQ(waveOutRestart(player_.device), MMSYSERR_NOERROR);
+  EXPECT_EQ(player_.write_frame(player_.format, frame.data()), 1) << failure_.text;
+  expect_buffer(0, 21, 6144);
 }
 
 TEST_F(PlayerRing, WritingWithoutAnOpenDeviceIsRefused) {
